The formatter tests exercise only SPRINTF. VSPRINTF, which ui/Sprintf.h declares with the same documented contract, is never called, so a fault in how it handles a caller's va_list would go unnoticed. Hold VSPRINTF to the same expectations: the existing table of directives, the cutting at a too small destination without touching the byte after it, and the zero result for a null destination, a null format or a zero size. Also pin that it prints from the argument where the caller's list currently stands. The existing SPRINTF checks stay as they are.

The header declares two functions for the formatter: SPRINTF, which is variadic, and VSPRINTF, which takes a va_list. One comment documents both. It promises the number of characters written without the terminating zero, a result of 0 for a null destination, a null format or a zero size, and text that is cut and still terminated when it does not fit. The tests hold only SPRINTF to that promise. VSPRINTF is part of the same interface, and nothing here calls it by name.

SPRINTF is probably a thin wrapper over VSPRINTF, in which case the existing checks cover much of the shared code by accident. I do not want to rely on that. If the two ever come apart, for instance because one of them gets its own early return or its own bound, the present tests stay green while any code that formats through a va_list gets different text. A function with a documented contract should have that contract tested under its own name.

The practical obstacle is that a test body has no va_list to hand over, since only a variadic function can make one with va_start. So I need a small local function with the same parameters as SPRINTF that starts the list, calls VSPRINTF, ends the list and returns the count. I call it formatWithList. Because its signature matches, a check for VSPRINTF reads just like its SPRINTF counterpart, and the expected values do not have to be adapted. It needs the cstdarg header, which I include directly rather than relying on the formatter's header to bring it in.

For the directives, I reuse the parameterised fixture instead of writing a second table. A second TEST_P on SprintfDirective runs for every case already instantiated, and a directive added to the table later is checked through both functions without further work. Take the first case, "[%d]" with -42. Today it goes only through SPRINTF and must give "[-42]". With the new test, VSPRINTF must give "[-42]" as well and return 5. I considered looping over both functions inside the existing test, but a separate test names the failing function in its own title and leaves the present check untouched.

There is one property that SPRINTF cannot show at all. A function that owns a va_list may read some arguments from it before passing it on, and VSPRINTF then has to continue with the next one. A second helper, formatAfterFirst, reads one int with va_arg, stores it for the caller and passes the rest of the list to VSPRINTF. With the format "%s-%s=%d" and the arguments 9, "ab", "cd" and 1234567, the helper must store 9, and VSPRINTF must write "ab-cd=1234567" and return 13. Nothing covers this today. The two strings next to an integer also make the check sensitive to order, because skipping or repeating an argument cannot produce that text.

The bound matters just as much for the va_list form, because a caller there passes the destination and its size in the same way. The cut test already goes through its sizes with the format "%s %f %s" and checks the count, the text and the byte at out[c.size]. I repeat those three checks through formatWithList in the same loop, so both functions face the same sizes. The buffer has to be filled with 0x7F again before the second call. Otherwise the text left by SPRINTF would still be in out, and a VSPRINTF that wrote nothing would pass the text check.

The refusals follow the same idea. The test for missing inputs expects 0 from SPRINTF for a null destination, a null format and a size of 0, and afterwards checks that out still holds "kept". I put the three VSPRINTF calls before that final comparison, so the one comparison covers the calls of both functions that receive out. A null format is harmless in the helper itself, since va_start needs only the name of the last parameter and does not read the string it points to.

I stay within what the header and the existing checks already promise. In particular, I do not assert anything about the state of the va_list after VSPRINTF returns. The language leaves it indeterminate once the called function has used va_arg on it, so both helpers only call va_end afterwards. I also add no directives and no new expected texts, because the purpose is to apply the known contract to the second function and not to widen it.

The comment at the top of the test file describes its scope as the directives and the bound. That would be incomplete once both functions are covered, so it should say that the checks go through the variadic function and through the one that takes a va_list. No production code has to change, and the SPRINTF expectations keep their present values.

@@ -1,13 +1,36 @@
 // The driver's formatter: each directive with the numbers its callers print,
-// and the bound that keeps it inside the destination.
+// and the bound that keeps it inside the destination, through the variadic
+// function and through the one that takes a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "ui/Sprintf.h"
 
 namespace {
+
+// VSPRINTF needs a va_list, which only a variadic function can make.
+int formatWithList(LPSTR destination, size_t size, LPCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = VSPRINTF(destination, size, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// Takes the first argument off the list itself and leaves VSPRINTF the rest.
+int formatAfterFirst(int* first, LPSTR destination, size_t size, LPCSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    *first = va_arg(arguments, int);
+    const int written = VSPRINTF(destination, size, format, arguments);
+    va_end(arguments);
+    return written;
+}
 
 struct DirectiveCase {
     const char* format;
@@ -23,6 +46,16 @@
     char out[64];
     std::memset(out, 0x7F, sizeof(out));
     const int written = SPRINTF(out, sizeof(out), c.format, c.argument);
+    EXPECT_STREQ(c.out, out);
+    EXPECT_EQ((int)std::strlen(c.out), written);
+}
+
+TEST_P(SprintfDirective, PrintsTheArgumentOfAList)
+{
+    const DirectiveCase& c = GetParam();
+    char out[64];
+    std::memset(out, 0x7F, sizeof(out));
+    const int written = formatWithList(out, sizeof(out), c.format, c.argument);
     EXPECT_STREQ(c.out, out);
     EXPECT_EQ((int)std::strlen(c.out), written);
 }
@@ -58,6 +91,17 @@
     EXPECT_STREQ("ab-cd=1234567", out);
 }
 
+// A caller may read arguments of its own first; VSPRINTF prints from the one
+// that comes next in the list.
+TEST(Vsprintf, StartsWhereTheListStands)
+{
+    int first = 0;
+    char out[32];
+    EXPECT_EQ(13, formatAfterFirst(&first, out, sizeof(out), "%s-%s=%d", 9, "ab", "cd", 1234567));
+    EXPECT_EQ(9, first);
+    EXPECT_STREQ("ab-cd=1234567", out);
+}
+
 // Too small a destination is filled up to its last byte, which terminates
 // it; no byte after it is touched.
 TEST(Sprintf, CutsWhatDoesNotFit)
@@ -73,6 +117,12 @@
         EXPECT_EQ(c.written, SPRINTF(out, c.size, "%s %f %s", "Hallvik", 0x180, "x")) << c.size;
         EXPECT_STREQ(c.out, out) << c.size;
         EXPECT_EQ(0x7F, out[c.size]) << c.size;
+
+        // Filled again, so that nothing SPRINTF left can pass for a result.
+        std::memset(out, 0x7F, sizeof(out));
+        EXPECT_EQ(c.written, formatWithList(out, c.size, "%s %f %s", "Hallvik", 0x180, "x")) << c.size;
+        EXPECT_STREQ(c.out, out) << c.size;
+        EXPECT_EQ(0x7F, out[c.size]) << c.size;
     }
 }
 
@@ -82,6 +132,9 @@
     EXPECT_EQ(0, SPRINTF(nullptr, 4, "%d", 1));
     EXPECT_EQ(0, SPRINTF(out, sizeof(out), nullptr));
     EXPECT_EQ(0, SPRINTF(out, 0, "%d", 1));
+    EXPECT_EQ(0, formatWithList(nullptr, 4, "%d", 1));
+    EXPECT_EQ(0, formatWithList(out, sizeof(out), nullptr));
+    EXPECT_EQ(0, formatWithList(out, 0, "%d", 1));
     EXPECT_EQ(std::string("kept"), std::string(out, 4));
 }
 
